The benchmark's --only option takes a single section, so running two or three of the six means either a full run or one run per section, each with its own fresh work folder. Let --only accept several section names separated by commas, for example walk,list. A misspelt or empty name in the list must still be refused, and a single name must work as before.

Today Options holds `only` as one string. parseOptions compares the whole value with the six names, and the `wanted` lambda compares that same string with the section it is asked about. The option can therefore express just two selections: everything, when the string is empty, or exactly one section. Someone working on the folder walk and the listing has to start the program twice. Each start makes its own TempFolder, which is removed when the run ends, so sections that share generated data probably have it written again each time. The figures also end up in separate reports.

The natural fix is to make `only` a vector of names and keep an empty vector as the meaning of every section. I considered letting a repeated --only add to the selection, but today a second --only overwrites the first, and a command line that relies on this would silently run more than it does now. A comma is safe because no section name contains one, so any value with a comma is refused at present. For the same reason I clear the vector before reading a new list, which keeps the last --only in force.

The split has to be strict about empty names. An empty vector means every section, so if `--only ""` produced no names at all, a mistake in a script would start the full measurement. I search for commas with find and treat whatever lies between them as a name, even when it is empty. The empty value then gives one empty name, which fails the check just as the empty string does now, and `walk,` fails on the empty name after its comma. Spaces are not trimmed, so `walk, list` passed as one argument is refused because of the name with the leading space.

Take `--only walk,list`. Under the present lines the whole text matches none of the six names, and the program throws invalid_argument with "unknown section walk,list" and the usage text. Under the new lines `only` holds walk and list, `wanted` returns true for those two and false for the other four. With `--only walk,lists` the message becomes "unknown section lists", which names the faulty part instead of the whole value. `--only walk` gives a vector of one name and selects the same single section as before.

The `wanted` lambda becomes a short loop over the chosen names, with `only.empty()` as the answer when none matches. A name given twice does no harm, because `wanted` only answers yes or no. The order of the names has no influence on that answer either. The usage text also has to show that more names may follow. A test should pin down a list of two names, a list with one unknown name, the empty value, a trailing comma, and a second --only replacing the first.

@@ -59,12 +59,12 @@
     std::string modulePath = FOLDERFEED_MODULE_PATH;
     std::string baselineModulePath; // empty: no baseline build
     fs::path workFolder;
-    std::string only; // empty: every section
+    std::vector<std::string> only; // empty: every section
 };
 
 const char* const usage =
     "usage: folderfeed-bench [--help] [--quick] [--module PATH] [--baseline-module PATH] "
-    "[--work-dir DIR] [--only capture|memory|walk|list|folder|instances]\n";
+    "[--work-dir DIR] [--only capture|memory|walk|list|folder|instances[,...]]\n";
 
 // Walks the arguments once; an option given twice keeps its last value, and --help does not stop
 // parsing, so a later unknown argument still throws.
@@ -94,12 +94,21 @@
         } else if (argument == "--work-dir") {
             options.workFolder = value();
         } else if (argument == "--only") {
-            options.only = value();
-            // Only the six section names runBenchmark tests are accepted, so a misspelt section
-            // fails here instead of running nothing.
-            if (options.only != "capture" && options.only != "memory" && options.only != "walk" &&
-                options.only != "list" && options.only != "folder" && options.only != "instances") {
-                throw std::invalid_argument("unknown section " + options.only + "\n" + usage);
+            const std::string& list = value();
+            // A second --only replaces the first one's sections.
+            options.only.clear();
+            // An empty value or a stray comma gives an empty name, which is refused below: an
+            // empty selection would mean every section.
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = list.find(',', start);
+                const std::string section = list.substr(start, comma - start);
+                // Only the six section names runBenchmark tests are accepted, so a misspelt
+                // section fails here instead of running nothing.
+                if (section != "capture" && section != "memory" && section != "walk" &&
+                    section != "list" && section != "folder" && section != "instances") {
+                    throw std::invalid_argument("unknown section " + section + "\n" + usage);
+                }
+                options.only.push_back(section);
             }
         } else {
             throw std::invalid_argument("unknown argument " + argument + "\n" + usage);
@@ -469,7 +478,12 @@
     // Holds all generated data for the whole run; every section's paths lie under work.path().
     const TempFolder work(options.workFolder);
     const auto wanted = [&](const std::string& section) {
-        return options.only.empty() || options.only == section;
+        for (const std::string& chosen : options.only) {
+            if (chosen == section) {
+                return true;
+            }
+        }
+        return options.only.empty();
     };
     Report report;
     // Targets are judged only on full runs, since quick sizes are too small for the limits to mean
